The JSON reader tests say little about what an accepted text turns into. The text with 127 nested arrays, and the one with white space around `{}`, are only checked for success, and in the repeated-key object the value of `"a"` is not checked. A reader that lost or altered elements could pass those checks. Please have the tests compare parsed constants, arrays and objects with equal values built by hand. Include nested containers, white space between tokens and the deepest accepted nesting. Also pin that containers with different contents compare unequal. The reader itself must stay as it is.

The tests are precise about refusals. Each `SyntaxCase` pairs a text with the exact error it must give, down to line and column. The accepting side is looser. `EXPECT_TRUE(parse(nested(127)).ok())` and the white-space check on `" \t\r\n{} \r\n\t"` both stop at `ok()`, so they show that the reader did not complain and say nothing about the `Value` it handed back.

The repeated-key test goes further, but it still has a hole. It checks the three keys, the value of the last member, and the value `find("b")` returns. The value of `"a"`, which is 2 in the text, is never read. If the reader stored 1 there, every assertion in that test would still hold. With a check on `members[1].second`, the same fault becomes a comparison of 1 with 2 and fails.

The deep-nesting check has the same weakness on a larger scale. For 127 brackets, a reader that returned a single empty array would satisfy `ok()` today. The comparison I want is with a value that has 127 array levels, each holding only the next one. The single empty array then differs from it at the outermost level, because one side has no element and the other has one.

The tools for this already exist. `Value` has an `operator==`, its constructors take plain C++ numbers, strings and booleans, and `Value::array` and `Value::object` take a list of items or members. An expected result can therefore be written next to its text and compared in one step. That is shorter than walking through `as_array` and `as_object` by hand, and a walk tends to forget the size or one of the elements, which is how the value of `"a"` was missed.

I want a parameterised suite for this, shaped like the one for errors. A case holds a text and the `Value` it should equal, and one test body parses and compares. `NamedBy` accepts any text field of a case, so the input itself can name the case: the first one becomes `0_null`, and a text made only of brackets falls back to its index. A single long test with many assertions would also work, but then a run reports one name for a dozen unrelated texts.

The body must check `ok()` with an `ASSERT` before it dereferences the result, because `Result::value` asserts success and must not be reached on a failed parse. `Value` has no stream operator in its header, so a failed comparison is probably printed as raw bytes. I therefore add the input text and `describe()` of the parsed value to the failure message. For a scalar that names the wrong value directly, and for a container it at least says whether a sequence or a map came back.

The list of cases should start with the smallest texts: the three constants, a fraction, a string and the two empty containers. Then come arrays of mixed elements, arrays inside arrays, and objects whose members hold containers. For `[1,-2,3.5,"x"]` the expected value is built from `1`, `-2`, `3.5` and `"x"`. According to the header these become UInt, Int, Float and String, the same classes the reader is documented to give, so the comparison covers kinds as well as contents.

I deliberately keep repeated keys out of the built comparisons. `find` returns the first member with a given key, so an equality that looked members up by key could treat two identical objects with a repeated key as different. The header does not say how `operator==` treats that situation. The existing test on `{"b":1,"a":2,"b":3}` reads the members by index, which is the safer way to pin their values, so I complete it there.

For a similar reason I do not assert anything about two objects that hold the same members in a different order. The header promises that members are stored in the order they came, but it does not say whether equality depends on that order. Settling this in a test would turn a guess into a rule. Arrays are different, because position is part of what an array means, so `[1,2]` against `[2,1]` is a fair inequality to require.

White space between tokens deserves a test of its own beside the one for white space around the value. The existing test has an outer focus and a name to match, so interior cases would blur it. I use all four permitted bytes, placed before and after commas, around colons and inside an empty array. The text `[ 1\t,\r\n2 ]` must equal an array of 1 and 2. A string with spaces in it belongs here too, since skipping white space must not reach into the quotes: `" a  b "` has to keep all four of its spaces.

For the deepest nesting I build the expected value in a loop. It starts from one empty array and wraps it 126 times, which gives 127 levels in total. The start value counts as the first level, so the loop has to begin at 1 and stop before 127. Starting it at 0 would produce 128 levels and a false failure. The copying that each wrap implies is negligible at this size.

Comparisons that only ever expect equality have a blind spot: an `operator==` that looked at the kind alone would satisfy every container case. The suite therefore needs inequalities as well. I want arrays that differ in length, in order and in one element's kind, and objects that differ in a value, in a key and in their number of members. The last of these should be checked with the operands both ways round, because a comparison that only walks the left side would miss an extra member on the right. An empty array must also differ from an empty object and from null.

The editing helpers fit the same purpose. After `set("a", 3)` the existing test checks the count and the value found, but it does not check `"b"`. Comparing the whole object with the parsed `{"a":3,"b":2}` closes that. A second test builds a list with `push`, places it in an object with `set`, and compares the result with the equivalent text. This shows that incremental building and parsing lead to the same value.

Nothing outside the tests has to change, and no present assertion is removed or weakened. The comment at the top should mention the new comparisons, since it lists what the tests cover. The new expectations rest on ordinary JSON and on what the header documents, so I expect the reader to meet them as it stands. That still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON reader and the Value it produces. parse returns a result that either holds a
  * Value or an error text naming the fault with its line and column, and the tests compare those
- * texts byte for byte. Further tests fix how numbers are classed, that objects keep member order
+ * texts byte for byte. Accepted texts are compared with values built by hand, nested containers
+ * included. Further tests fix how numbers are classed, that objects keep member order
  * and repeated keys, how strings are unescaped, which white space counts and where nesting stops.
  * Value's constructors, describe, equality, set and find are checked alongside, so built and
  * parsed values compare directly.
@@ -84,6 +85,44 @@
         SyntaxCase { "[\n1,\n\n]", "trailing comma at line 4 column 1" }),
     dorv::test::NamedBy<&SyntaxCase::error>());
 
+struct ValueCase {
+    std::string text;
+    Value value;
+};
+
+// The accepting counterpart of SyntaxError: each ValueCase below is parsed and compared with the
+// value built beside it, so a lost or altered element fails its case.
+class ParsedValue : public ::testing::TestWithParam<ValueCase> { };
+
+TEST_P(ParsedValue, EqualsTheBuiltOne)
+{
+    auto const& c = GetParam();
+    auto r = parse(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(*r, c.value) << c.text << " parsed as " << r->describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ParsedValue,
+    ::testing::Values(
+        ValueCase { "null", Value() },
+        ValueCase { "true", Value(true) },
+        ValueCase { "false", Value(false) },
+        ValueCase { "-2.5", Value(-2.5) },
+        ValueCase { "\"x y\"", Value("x y") },
+        ValueCase { "[]", Value::array() },
+        ValueCase { "{}", Value::object() },
+        ValueCase { "[null,true,false]", Value::array({ Value(), true, false }) },
+        ValueCase { "[1,-2,3.5,\"x\"]", Value::array({ 1, -2, 3.5, "x" }) },
+        ValueCase { "[[],[[1],2],{}]",
+            Value::array({ Value::array(), Value::array({ Value::array({ 1 }), 2 }), Value::object() }) },
+        ValueCase { "{\"a\":1,\"b\":\"x\"}", Value::object({ { "a", 1 }, { "b", "x" } }) },
+        ValueCase { "{\"a\":{\"b\":[1,{\"c\":null}]},\"d\":false}",
+            Value::object({
+                { "a", Value::object({ { "b", Value::array({ 1, Value::object({ { "c", Value() } }) }) } }) },
+                { "d", false },
+            }) }),
+    dorv::test::NamedBy<&ValueCase::text>());
+
 // An unsigned literal that fits 64 bits is UInt, a negative one that fits a signed 64-bit value is
 // Int, and one past those bounds, one with a fraction or exponent, or "-0" is Float:
 // 18446744073709551615 is the last UInt and one more is Float, and the same holds at
@@ -131,6 +170,8 @@
     EXPECT_EQ(members[0].first, "b");
     EXPECT_EQ(members[1].first, "a");
     EXPECT_EQ(members[2].first, "b");
+    EXPECT_EQ(members[0].second.as_uint(), 1u);
+    EXPECT_EQ(members[1].second.as_uint(), 2u);
     EXPECT_EQ(members[2].second.as_uint(), 3u);
     EXPECT_EQ(r->find("b")->as_uint(), 1u);
 }
@@ -150,6 +191,15 @@
     EXPECT_EQ(parse("{}\f").error(), "trailing characters at line 1 column 3");
 }
 
+// White space between the tokens of a container leaves no trace in the value, while spaces inside
+// a string belong to it.
+TEST(Reader, WhiteSpaceBetweenTokens)
+{
+    EXPECT_EQ(*parse("[ 1\t,\r\n2 ]"), Value::array({ 1, 2 }));
+    EXPECT_EQ(*parse("{ \"a\"\t:\r\n1 , \"b\" : [ ] }"), Value::object({ { "a", 1 }, { "b", Value::array() } }));
+    EXPECT_EQ(parse("\" a  b \"")->as_string(), " a  b ");
+}
+
 // 127 nested arrays parse; the 128th opening bracket is refused at column 128, and the same column
 // for 100000 levels shows the reader stops at the limit instead of reading on. Nested objects
 // count against the same limit.
@@ -157,6 +207,11 @@
 {
     auto nested = [](int levels) { return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']'); };
     EXPECT_TRUE(parse(nested(127)).ok());
+    // The deepest accepted text keeps its levels: 127 arrays, the innermost one empty.
+    auto built = Value::array();
+    for (int i = 1; i < 127; ++i)
+        built = Value::array({ built });
+    EXPECT_EQ(*parse(nested(127)), built);
     EXPECT_EQ(parse(nested(128)).error(), "recursion limit exceeded at line 1 column 128");
     EXPECT_EQ(parse(nested(100000)).error(), "recursion limit exceeded at line 1 column 128");
 
@@ -212,7 +267,39 @@
     ASSERT_EQ(v.as_object().size(), 2u);
     EXPECT_EQ(v.find("a")->as_uint(), 3u);
     EXPECT_EQ(v.find("c"), nullptr);
-}
-
-}
-}
+    EXPECT_EQ(v, *parse(R"({"a":3,"b":2})"));
+}
+
+// push and set build the same value, step by step, that parse reads from the equivalent text.
+TEST(Value, PushAndSetBuildWhatParseReads)
+{
+    auto list = Value::array();
+    list.push(1);
+    list.push("x");
+    auto v = Value::object();
+    v.set("list", list);
+    v.set("none", nullptr);
+    EXPECT_EQ(v, *parse(R"({"list":[1,"x"],"none":null})"));
+}
+
+// Containers are compared by what they hold: length, order and kind of an array's elements, keys
+// and values of an object's members.
+TEST(Value, ContainersWithOtherContentsAreUnequal)
+{
+    EXPECT_NE(Value::array(), Value());
+    EXPECT_NE(Value::array(), Value::object());
+    EXPECT_NE(Value::array({ 1, 2 }), Value::array({ 1 }));
+    EXPECT_NE(Value::array({ 1, 2 }), Value::array({ 2, 1 }));
+    EXPECT_NE(Value::array({ 1 }), Value::array({ 1.0 }));
+
+    auto one = Value::object({ { "a", 1 } });
+    auto two = Value::object({ { "a", 1 }, { "b", 2 } });
+    EXPECT_NE(one, Value::object({ { "a", 2 } }));
+    EXPECT_NE(one, Value::object({ { "b", 1 } }));
+    // Both ways round, so an extra member counts on either side.
+    EXPECT_NE(one, two);
+    EXPECT_NE(two, one);
+}
+
+}
+}
